The dialog driver for the Wine tests promises that the host's thread always gets its exit event answered, but it breaks that promise in three cases. An exception thrown by a play ends the whole test process. A dialog that becomes visible only after the appear deadline has nobody left to end it, and neither has one still open, or opened again, after the play. In the last two cases the run hangs without a word. The driver should end such dialogs and fail the test that met them, and an exception from a play should reach the test that started it.

The driver runs the player on a second thread because the host's thread sits inside the modal dialog for as long as that dialog is open. So the player is the only party that can end the dialog when something goes wrong. Whenever the player leaves early while a dialog is open or can still open, `PressExit` does not return and the test run stands still.

The first early exit is an exception. `Play` calls `play(user)` with nothing around it, and `Run`, the thread function, calls `Play` with nothing around it either. An exception that leaves a thread function ends the process, so one bad play takes down every test after it. This is easy to trigger, because the simulated host's own helpers throw: `Call::As` throws `std::out_of_range` for a short record, for example. Such a play also skips the fallback that sends `IDCANCEL`.

The second early exit is the appear deadline. `WaitForVisibleDialog` returns null in two quite different situations: when `answered` is set, and when `kAppearDeadline` has passed. `Play` treats both alike and returns. In the first situation that is right, because the module shows its dialog inside the event and the event is over. In the second the event is still running, and a dialog may still come.

Take a dialog that becomes visible after 61 seconds. Under the present lines the player gives up at 60 seconds, its thread ends, and the dialog then waits for a user who does not exist. `PressExit` never returns, so no `DialogRun` comes back and no failure is printed. With the new lines the player keeps looking until the event is answered, finds the dialog at one of its 20 ms polls, records a failure that names the 60 s deadline, and sends Cancel. If the module takes Cancel as usual, the caller gets a run with `shown` false and `endedByPlay` false.

The recorded failure matters there. A test that expects no dialog would probably check that `shown` is false, and it would pass wrongly if a late dialog were closed in silence. Setting `shown` to true is no better, since the header says that `shown` means the dialog appeared and was played.

The third case is a dialog that survives the fallback, or a second one that opens inside the same event. The present fallback sends Cancel once, calls `WaitUntilGone` and ignores the result. If the dialog's thread is busy for longer than the timeout, nothing tries again. The same watch covers this case: as long as `answered` is false, any visible dialog with our caption is cancelled, repeatedly if need be.

I bind that watch to `answered` and not to a longer deadline. A larger `kAppearDeadline` only moves the moment at which the hang can start, whereas `answered` is exactly the condition after which no dialog can come. The watch therefore has no time limit of its own. If the module hangs without any dialog, the run still hangs, as it does today, because the player has nothing it could close.

For the exception I keep a `std::exception_ptr` in `Player` and rethrow it in `PressExitAndPlay` once the player's thread has ended. Turning it into an `ADD_FAILURE` on the player's thread would also keep the process alive, but the test body would then carry on with a half-played dialog. Rethrown on the test's own thread, the exception leaves the body as any other exception does, and googletest by default reports it with its text.

Take a play that throws `std::out_of_range` before it clicks anything. Today the process ends at that point. With the new lines the exception is stored, `endedByPlay` stays false, the dialog gets `IDCANCEL` at once, and the caller sees the same `std::out_of_range` after `PressExit` has returned. I skip the wait of `kEndDeadline` in this case, because a play that broke off has most likely left the dialog open and the 20 seconds would be wasted. If the play did end the dialog before it threw, the message goes to a window that no longer exists, and `WaitUntilGone` returns at its first check.

The watch brings one new duty on the host's side. The player now runs until `answered` is set, and `answered` lives in a `Player` on the stack of `PressExitAndPlay`. If `PressExit` itself threw, the present lines would unwind that object while the thread may still use it, and with the watch that would be certain. So I catch there as well, set `answered`, wait for the thread as usual, and rethrow afterwards. If both sides threw, the host's exception goes first, since a broken event is the more basic fault.

I also checked that the longer life of the player cannot deadlock. `FindDialog` asks windows for their captions, which can send a message to the host's thread, and that thread may be busy with the rest of the event. The wait loop after `player.answered = true` already answers sent messages until the player's thread is done, so a lookup that blocks late in the event is released there, and the next test of `answered` ends the watch.

For a play that ends its dialog normally, the result is the same as now: `shown` and `endedByPlay` are both true and no failure is added. A caller such as the unload test, whose play only clicks `IDCANCEL`, sees no difference except that the player may take one more poll interval to notice the answered event. A play that merely leaves the dialog open also keeps its present outcome: `endedByPlay` is false after the wait, the dialog is cancelled, and a failure is added only if a dialog is still visible after that.

The visibility test is now needed in two places, so `FindVisibleDialog` holds it together with the remark on why a visible dialog has its boxes set. The Cancel fallback is likewise used twice and becomes `CancelDialog`. Both stay in the unnamed namespace, so the header and its callers are untouched.

A test should pin down two things above all. A play that throws must make `PressExitAndPlay` throw the same type, with `WaitUntilNoDialog` true afterwards and a following press of the exit button playable as usual. A play that returns without touching the dialog must still give `shown` true and `endedByPlay` false. The late dialog is harder to test, because the 60 second deadline is a constant, so for that case I rely on reading the loop carefully.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "sim_host.h"
 
@@ -41,14 +42,21 @@
 }
 
 // The dialog manager shows the dialog once WM_INITDIALOG has returned, so a
-// visible dialog has its boxes set. Once the host's event has been answered
-// no dialog can come any more: the module shows it inside that event.
+// visible dialog has its boxes set.
+HWND FindVisibleDialog() {
+  const HWND dialog = FindDialog();
+  return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Once the host's event has been answered no dialog can come any more: the
+// module shows it inside that event. Null before that means only that the
+// deadline has passed; the dialog may still come.
 HWND WaitForVisibleDialog(const std::atomic<bool>& answered) {
   const auto deadline = Clock::now() + kAppearDeadline;
   while (Clock::now() < deadline) {
     const bool gaveUp = answered.load();
-    const HWND dialog = FindDialog();
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
+    const HWND dialog = FindVisibleDialog();
+    if (dialog != nullptr) return dialog;
     if (gaveUp) return nullptr;
     Sleep(kPollMs);
   }
@@ -62,6 +70,15 @@
     Sleep(kPollMs);
   }
   return !IsWindow(dialog);
+}
+
+// Ends the dialog as its Cancel button would, and gives it time to go. A
+// dialog that is gone already is left at that.
+void CancelDialog(HWND dialog) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, SMTO_NORMAL,
+                      kSendTimeoutMs, &ignored);
+  WaitUntilGone(dialog);
 }
 
 }  // namespace
@@ -120,21 +137,60 @@
   const DWORD uiThread;
   std::atomic<bool> answered{false};
   DialogRun run;
+  // What the play threw, if it did; for the host's thread to throw again.
+  std::exception_ptr thrown;
 
   void Play() {
     const HWND dialog = WaitForVisibleDialog(answered);
-    if (dialog == nullptr) return;
+    if (dialog != nullptr) PlayDialog(dialog);
+    EndStrayDialogs();
+  }
+
+  void PlayDialog(HWND dialog) {
     run.shown = true;
     DialogUser user(dialog, uiThread);
-    play(user);
-    run.endedByPlay = WaitUntilGone(dialog);
-    if (!run.endedByPlay) {
-      // The play failed half-way: end the dialog as Cancel would, so the
-      // host's thread comes back and the next test starts clean.
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, SMTO_NORMAL,
-                          kSendTimeoutMs, &ignored);
-      WaitUntilGone(dialog);
+    // A play that threw has most likely left the dialog open, so it is not
+    // given the time to go that a finished play gets.
+    run.endedByPlay = PlayedThrough(user) && WaitUntilGone(dialog);
+    // The play failed half-way: end the dialog, so the host's thread comes
+    // back and the next test starts clean.
+    if (!run.endedByPlay) CancelDialog(dialog);
+  }
+
+  // Whether the play returned. An exception must not leave this thread: that
+  // would end the whole process, with the dialog still open.
+  bool PlayedThrough(DialogUser& user) {
+    try {
+      play(user);
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Until the host's event is answered a dialog can still be open, or come
+  // late or again, and only this thread can end it: without that the host's
+  // thread would stay inside it for ever.
+  void EndStrayDialogs() {
+    HWND reported = nullptr;
+    while (!answered.load()) {
+      const HWND stray = FindVisibleDialog();
+      if (stray != nullptr) {
+        if (stray != reported) ReportStray();
+        reported = stray;
+        CancelDialog(stray);
+      }
+      Sleep(kPollMs);
+    }
+  }
+
+  void ReportStray() const {
+    if (run.shown) {
+      ADD_FAILURE() << "a dialog is still open, or open again, after the play; cancelling it";
+    } else {
+      ADD_FAILURE() << "the dialog came later than " << kAppearDeadline.count()
+                    << " s and is not played; cancelling it";
     }
   }
 
@@ -153,7 +209,14 @@
     ADD_FAILURE() << "no thread for the player, error " << GetLastError();
     return {};
   }
-  sim::Host::Instance().PressExit();
+  // The player's thread uses `player` until it sees the event answered, so
+  // even an exception has to wait here until that thread is done.
+  std::exception_ptr pressThrown;
+  try {
+    sim::Host::Instance().PressExit();
+  } catch (...) {
+    pressThrown = std::current_exception();
+  }
   player.answered = true;
   // The player may still be asking this thread's windows for their
   // captions, which is a message sent to this thread: it must be answered
@@ -164,6 +227,8 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
   CloseHandle(thread);
+  if (pressThrown) std::rethrow_exception(pressThrown);
+  if (player.thrown) std::rethrow_exception(player.thrown);
   return player.run;
 }
 
